The statement cache tests check the policy on a few short sequences, so several promises stay unchecked. A statement is dropped as soon as it is taken in the hand-out test, so the effect of handing two statements of one text back in a different order is not seen. Whether a borrowed statement survives is only checked after a whole series of hand-backs, and no test looks at what remains when the cache itself ends. Please cover these points, and check the policy step by step over a long, repeatable mix of borrowing and handing back.

The hand-out case currently stores `a1`, `b1` and `a2`, then takes "SELECT A" twice and compares the names. Each taken statement is a temporary, so it is destroyed as soon as its comparison ends. By the time the third take expects `nullptr`, nobody holds `a2` or `a1` any more. The comment on that line admits this with "both borrowed (and dropped here)". The case therefore shows that an entry leaves the cache, but it never has two borrowers of one text at the same moment.

It also leaves the meaning of "most recent" half open. In those lines the order in which the statements are made is the order in which they are put, so a cache that ranked statements by age would give the same answers as one that ranks them by hand-back. For a single text, the two readings only separate when statements are borrowed together and returned in another order.

I can show that with the values already there. Today the takes yield `a2` and then `a1`, and both are gone. If I keep them in `first` and `second`, the same names come out, and the third take is `nullptr` while both are really held. If I then put `first` back before `second`, `a1` is the latest hand-back, so the next takes must yield `a1` and then `a2`. These two are dropped as temporaries, so the following expectations, one idle statement and only `b1` alive, hold as before.

The borrowed-statement case has a similar weakness. It borrows `a` from a cache of capacity 2, puts four others in a one-line loop, and checks the size and the survival of `a` afterwards. The final state is right, but a failure would not say which hand-back went wrong, and a size above the capacity halfway through would pass if a later put corrected it. With the checks inside the loop, the sizes after B, C, D and E are 1, 2, 2 and 2, each compared with `capacity()`, and `a` has to be alive every time. Streaming `t` into the message names the hand-back that failed.

The end of the cache needs a case of its own. `StatementCache` calls `clear()` in its destructor, and that matters to the program because an idle statement holds resources on the database engine. I put two statements in an inner scope, borrow one, and let the cache go. The idle `b` must be destroyed, and the borrowed `a` must still answer to its name, because its borrower owns it. A test of `clear()` alone does not cover this, since it never checks that the destructor has the same effect.

Hand-picked sequences still leave most interleavings untested. I know that the cache keeps a list of idle statements plus an index from each text to positions in that list. Every take, put and eviction has to update both, and the likely mistakes are in combinations, such as evicting one of several statements of a text while another one is borrowed. I would rather check many such combinations than guess the few that matter.

For that I want a reference that is obviously correct. `PolicyModel` holds one list of text and name pairs with the latest hand-back first. Its `take` returns the first entry with the text, and its `put` adds at the front and drops the last entry when the list exceeds the capacity. It has no index, so it cannot share an indexing mistake with the class under test. It is slow for a large cache, but that is irrelevant at capacities of 1, 2 and 4.

The long run chooses at each step between borrowing and handing back, with at most four statements borrowed at once and three texts. When a take finds nothing, the test prepares a new statement with a fresh name, as a user of the cache would. Few texts and several borrowers are deliberate: they make several idle statements per text probable, and that is where the order rules matter. A hand-back picks a random borrowed statement, so statements do not simply return in the order they were taken.

After each step I compare more than the size. The set of living statements must equal the names idle in the model plus the names still borrowed. This catches an evicted statement that is kept alive, a borrowed one that is destroyed, and the wrong victim being chosen, all at the step where it happens. With capacity 1, for example, handing back `s1` and then `s2` must leave only `s2` idle, and `s1` must already be missing from `alive_` unless someone has borrowed it.

The run has to be repeatable, otherwise a failure could not be investigated. I use `std::mt19937` with a fixed seed and reduce its values with the remainder operator, because the standard fixes the output of that engine but not that of its distributions. The slight bias of the remainder is harmless here. The trace message carries the capacity and the step, so a failure points directly at its position in the sequence.

One detail to respect is an early return from a failed `ASSERT_EQ`. The cache and the borrowed statements are locals of the test body, while `alive_` belongs to the fixture, so the statements are destroyed while the set they report to still exists. At the end of each capacity, both the borrowed statements and the cache go away, so the next capacity starts with an empty `alive_`. The names can therefore start again at `s1` without clashing.

I leave two things alone. I do not check the order in which the destructor releases several idle statements, because the policy does not promise one. I also keep zero capacity out of the random run, because it has its own short case. The comment at the head of the tests should mention the end of the cache and the model, and the new standard types need their includes.

@@ -1,11 +1,15 @@
 // The statement cache's policy: idle statements only, the least recently
 // handed back one evicted (and destroyed) at the capacity, a borrowed one
-// never, each idle statement handed out once.
+// never, each idle statement handed out once, the idle ones destroyed with the
+// cache. A long mixed run is compared with a plain model of that policy.
 #include "platform/data/statement_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <random>
 #include <set>
+#include <utility>
 
 using namespace arven::data;
 
@@ -31,6 +35,29 @@
     std::vector<ColumnInfo> columns_;
 };
 
+// The policy written the plain way: one list of the idle statements (text and
+// name), the most recently handed back first.
+struct PolicyModel {
+    size_t capacity;
+    std::list<std::pair<QString, QString>> idle;
+
+    QString take(const QString& text)
+    {
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (it->first != text) continue;
+            QString name = it->second;
+            idle.erase(it);
+            return name;
+        }
+        return QString();
+    }
+    void put(const QString& text, const QString& name)
+    {
+        idle.emplace_front(text, name);
+        if (idle.size() > capacity) idle.pop_back();
+    }
+};
+
 class StatementCacheTest : public ::testing::Test {
 protected:
     std::unique_ptr<DriverStatement> make(const QString& name) { return std::make_unique<NamedStatement>(name, alive_); }
@@ -46,9 +73,16 @@
     cache.put("SELECT A", make("a2"));
     EXPECT_EQ(cache.size(), 3u);
 
+    std::unique_ptr<DriverStatement> first = cache.take("SELECT A");
+    std::unique_ptr<DriverStatement> second = cache.take("SELECT A");
+    EXPECT_EQ(nameOf(first), "a2");
+    EXPECT_EQ(nameOf(second), "a1");
+    EXPECT_EQ(cache.take("SELECT A"), nullptr);  // both borrowed
+    // The order of the hand-backs counts, not the age of the statements.
+    cache.put("SELECT A", std::move(first));
+    cache.put("SELECT A", std::move(second));
+    EXPECT_EQ(nameOf(cache.take("SELECT A")), "a1");
     EXPECT_EQ(nameOf(cache.take("SELECT A")), "a2");
-    EXPECT_EQ(nameOf(cache.take("SELECT A")), "a1");
-    EXPECT_EQ(cache.take("SELECT A"), nullptr);  // both borrowed (and dropped here)
     EXPECT_EQ(cache.take("select b"), nullptr);  // texts are compared as written
     EXPECT_EQ(cache.take("SELECT C"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
@@ -87,13 +121,30 @@
     StatementCache cache(2);
     cache.put("A", make("a"));
     std::unique_ptr<DriverStatement> borrowed = cache.take("A");
-    for (const char* t : {"B", "C", "D", "E"}) cache.put(t, make(QString::fromLatin1(t).toLower()));
+    for (const char* t : {"B", "C", "D", "E"}) {
+        cache.put(t, make(QString::fromLatin1(t).toLower()));
+        EXPECT_LE(cache.size(), cache.capacity()) << t;
+        EXPECT_TRUE(alive_.count("a")) << t;
+    }
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(alive_.count("a"));  // still the borrower's
     EXPECT_EQ(nameOf(borrowed), "a");
     cache.put("A", std::move(borrowed));  // handed back: now the most recent
     EXPECT_EQ(alive_, (std::set<QString>{"a", "e"}));
     EXPECT_EQ(nameOf(cache.take("A")), "a");
+}
+
+TEST_F(StatementCacheTest, TheIdleGoWithTheCacheTheBorrowedStay)
+{
+    std::unique_ptr<DriverStatement> borrowed;
+    {
+        StatementCache cache(4);
+        cache.put("A", make("a"));
+        cache.put("B", make("b"));
+        borrowed = cache.take("A");
+    }
+    EXPECT_EQ(alive_, std::set<QString>{"a"});
+    EXPECT_EQ(nameOf(borrowed), "a");
 }
 
 TEST_F(StatementCacheTest, ClearAndAZeroCapacityKeepNothing)
@@ -114,4 +165,35 @@
     EXPECT_EQ(none.take("A"), nullptr);
 }
 
+TEST_F(StatementCacheTest, ALongMixedRunFollowsTheModelAtEachStep)
+{
+    for (size_t capacity : {1u, 2u, 4u}) {
+        StatementCache cache(capacity);
+        PolicyModel model{capacity, {}};
+        std::vector<std::pair<QString, std::unique_ptr<DriverStatement>>> borrowed;
+        std::mt19937 rng(1);  // fixed seed: the same run each time
+        int prepared = 0;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+            if (borrowed.empty() || (borrowed.size() < 4 && rng() % 2 == 0)) {
+                const QString text = QString("SELECT %1").arg(static_cast<int>(rng() % 3));
+                std::unique_ptr<DriverStatement> st = cache.take(text);
+                ASSERT_EQ(nameOf(st), model.take(text));
+                if (!st) st = make(QString("s%1").arg(++prepared));
+                borrowed.emplace_back(text, std::move(st));
+            } else {
+                std::swap(borrowed[rng() % borrowed.size()], borrowed.back());
+                model.put(borrowed.back().first, nameOf(borrowed.back().second));
+                cache.put(borrowed.back().first, std::move(borrowed.back().second));
+                borrowed.pop_back();
+            }
+            std::set<QString> expected;
+            for (const auto& entry : model.idle) expected.insert(entry.second);
+            for (const auto& held : borrowed) expected.insert(nameOf(held.second));
+            ASSERT_EQ(cache.size(), model.idle.size());
+            ASSERT_EQ(alive_, expected);
+        }
+    }
+}
+
 }  // namespace
